In the table panel, the pupil types one digit for the rows and one for the columns, so a new table stops at 9 by 9. Anything bigger has to be grown afterwards with the add-row and add-column keys. I'd like to type larger sizes directly, with `x` or `*` between the two numbers: `12x5` for 12 rows and 5 columns. `34` must still mean 3 by 4. Cap a new table at 99 rows and 30 columns, with a message stating the limits when a size goes over. Screen reader users should hear when typing passes to the columns, and when Backspace returns it to the rows.

The limit comes from how Enter reads the panel's text. It insists that `Teta.Caption` has a size of exactly 2, then takes the first character as the rows and the second as the columns. Each dimension is therefore one digit, and 9 is the most that either can say. `insertartabla` has the same assumption built in, because it converts only `filasTablaNueva[0]` and `columnasTablaNueva[0]`. Both places have to change together, since widening the Enter case alone would silently cut a number down to its first digit.

Some mark between the two numbers is unavoidable. A run such as `125` could mean 1 by 25 or 12 by 5, and guessing would sometimes build the wrong table in the pupil's document. I keep the two-digit form exactly as it is and add a second form with an explicit separator. Three digits without a separator are still refused with the present message, which asks for two numbers and remains true.

For the separator I take `x`, because people already write sizes as 12x5 and the letter is not one of the command letters tested by this character switch. The switch works on the uppercased character, so `x` and `X` reach the same case. I also accept `*`, which is handy for someone typing the digits on the numeric keypad. Both are stored as a lowercase `x`, so the parser has one character to look for. It still has to be checked that the window's own key handling lets `*` through to this panel.

I considered asking for the rows and then the columns with two Enters. That would need a record of which question is pending, and Escape and Backspace would have to respect it. It would also change what Enter does for a pupil who types `34` today. Keeping the whole size in the caption means the text itself says how far the pupil has got.

The caption has a further advantage. The notebook's saved state includes each control as shown, so a half-typed `12x` should come back with the rest of the state without a new field. `filasTablaNueva` and `columnasTablaNueva` are already strings in the form's declaration, so they can hold several digits and the header stays as it is.

Take `12x5` under the present lines. The `x` falls into the default branch, which appends digits alone, so the caption becomes `125`. Its size is 3, and Enter answers that two numbers are needed. Under the new lines the caption is `12x5`, `leerMedidas` splits it into `12` and `5`, and `insertartabla` works with 12 rows and 5 columns. For `34` there is no separator and the size is 2, so the parts are `3` and `4`, the same numbers as now.

The separator is accepted once, and only after something has been typed. At the start of an empty caption it is dropped, which is what happens to that key now, and a second one is dropped too. That leaves `12x` as the one unfinished form with a separator that typing can produce. The parser rejects it because the columns part is empty, and Enter gives the same message as for a missing digit, leaving the caption in place so the pupil can carry on.

Larger numbers need an upper bound. For columns I use 30, because the add-column key already beeps when the table has more than 29 columns, so 30 is as far as that key takes a table. I give the number a name and use it in `agregarATabla` as well, where `kColumnasMaximas - 1` is still 29. The limit of 62 for adding a row is a separate rule and I leave it alone. For rows I choose 99: two digits are plenty for a school table, and a slip such as `500x3` should not fill the document.

The conversion must also survive a key held down, because the caption has no length limit. `numeroDeCifras` stops counting at one above the maximum, so a long run of digits cannot overflow an `int` and still compares as too large. With a maximum of 30, `300` goes from 3 to 30 and then settles at 31. Leading zeros do no harm: `03x4` is 3 by 4, and `05` still gives 0 rows and gets the present refusal.

The order of the checks in `insertartabla` stays the same. The zero check keeps its place and its text, and the new check against the maximums comes right after it. `0x50` is therefore told that the number is not correct, while `12x40` is told the limits. I prefer a separate message here because "no es correcto" would not tell the pupil which sizes are allowed. Both checks return before `enTablaWord` is set, so a refusal leaves that flag alone.

A sighted pupil sees the `x` appear and knows that the columns come next. For a screen reader I add a short sentence through `anuncios.agregar`, which says the number of rows and asks for the columns. Backspace needs the counterpart: when it removes the separator, the following digits go back to the rows, so I announce that too. Backspace over a digit stays as quiet as it is now. I phrase both sentences around "número de filas" so that they read correctly for one row as well as for twelve.

The separator does not need the word processor, so I leave it out of the letters that first check whether it is still starting. Typing a size while it starts works for digits today, and the `x` should behave the same way. The new case ends with `break`, so `Timer2` restarts at 100 as it does after a digit. The refusal on Enter keeps its early return and leaves the timer stopped.

A test should pin `12x5` and `12*5` to a table of 12 rows and 5 columns, and `34` to 3 by 4. It should check that `125` and `12x` get the message about two numbers, that `99x30` is accepted, and that `100x5` and `12x31` get the new message without a table. I would also type a leading `x` and a doubled one to confirm that they are dropped, and type `12x`, Backspace, `x5` to confirm that it still gives 12 by 5.

The announcements deserve their own check: one after the separator, one after Backspace removes it, and none of these when a digit goes. The help text is kept elsewhere and probably describes the two-digit form, so it will want a line about the separator in its own time. Nothing in the parsing depends on it.

@@ -1,5 +1,6 @@
 // The table manager: a panel of the notebook whose keys insert and edit the
 // tables of the document.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,12 @@
 // and insertartabla reads it to decide whether a new table gets its grid.
 const char* const kCuadriculaSi = "Cuadrícula: Sí";
 const char* const kCuadriculaNo = "Cuadrícula: No";
+// The largest table that can be asked for. The key that adds a column stops at the same number of
+// columns.
+constexpr int kFilasMaximas = 99;
+constexpr int kColumnasMaximas = 30;
+// Stands between the rows and the columns in Teta's caption: "12x5".
+constexpr char kSeparadorMedidas = 'x';
 
 } // namespace
 
@@ -211,6 +218,44 @@
     if (sinAlcance) avisarInalcanzable(*sinAlcance);
 }
 
+namespace {
+
+// The digits typed for each dimension of a new table.
+struct MedidasTabla {
+    std::string filas;
+    std::string columnas;
+};
+
+// Splits what was typed into rows and columns. With a separator each number has the digits on its
+// side: "12x5" is 12 rows and 5 columns. Without one there must be exactly two digits, one per
+// dimension: "34" is 3 rows and 4 columns. Anything else ("125", "12x") gives no value.
+std::optional<MedidasTabla> leerMedidas(const std::string& tecleado) {
+    const auto separador = tecleado.find(kSeparadorMedidas);
+    if (separador == std::string::npos) {
+        if (tecleado.size() != 2) return std::nullopt;
+        return MedidasTabla{tecleado.substr(0, 1), tecleado.substr(1, 1)};
+    }
+    MedidasTabla medidas{tecleado.substr(0, separador), tecleado.substr(separador + 1)};
+    if (medidas.filas.empty() || medidas.columnas.empty()) return std::nullopt;
+    return medidas;
+}
+
+// The separator goes in once, and only behind the number of rows.
+bool admiteSeparador(const std::string& tecleado) {
+    return !tecleado.empty() && tecleado.find(kSeparadorMedidas) == std::string::npos;
+}
+
+// The number that the digits write. Every number above maximo comes back as maximo + 1, so a long
+// run of digits cannot overflow and is still seen to be too large.
+int numeroDeCifras(const std::string& cifras, int maximo) {
+    int numero = 0;
+    for (const char cifra : cifras)
+        numero = std::min(numero * 10 + (cifra - '0'), maximo + 1);
+    return numero;
+}
+
+} // namespace
+
 void Form1::comandoCaracterTablas(int KeyAscii) {
     // Masking to one byte keeps toupper within its range, and uppercasing makes e and E the same
     // command.
@@ -240,19 +285,21 @@
     case 'W':
         eliminarcolumna();
         break;
-    case 13:
-        // Exactly two digits are needed, one per dimension, so a new table has at most 9 rows and
-        // 9 columns: "34" gives 3 rows and 4 columns.
-        if (Teta.Caption.size() != 2) {
+    case 13: {
+        // Only the form of the text is judged here; insertartabla judges the numbers themselves.
+        // A refused text stays in the caption, so that it can be completed or corrected.
+        const std::optional<MedidasTabla> medidas = leerMedidas(Teta.Caption);
+        if (!medidas) {
             mensaje("Hay que teclear dos números, uno para el nº de filas y otro para el nº de "
                     "columnas.");
             return; // Timer2 stays stopped until the next key
         }
-        filasTablaNueva = Teta.Caption.substr(0, 1);
-        columnasTablaNueva = Teta.Caption.substr(1, 1);
+        filasTablaNueva = medidas->filas;
+        columnasTablaNueva = medidas->columnas;
         Teta.Caption.clear();
         insertartabla();
         break;
+    }
     case 27:
         Frame2.Visible = false;
         Teta.Caption.clear();
@@ -264,11 +311,26 @@
         }
         darFoco(Foco::tabla);
         break;
-    case 8:
-        if (!Teta.Caption.empty()) Teta.Caption.pop_back();
+    case 8: {
+        if (Teta.Caption.empty()) break;
+        const bool quitaSeparador = Teta.Caption.back() == kSeparadorMedidas;
+        Teta.Caption.pop_back();
+        // Without the separator the next digits belong to the rows again.
+        if (quitaSeparador)
+            anuncios.agregar(*this, "Otra vez el número de filas, " + Teta.Caption + ".");
+        break;
+    }
+    case 'X':
+    case '*':
+        // Both keys write the same separator. Out of place it is dropped.
+        if (admiteSeparador(Teta.Caption)) {
+            anuncios.agregar(*this,
+                             "Número de filas " + Teta.Caption + ". Ahora el de columnas.");
+            Teta.Caption += kSeparadorMedidas;
+        }
         break;
     default:
-        // Only digits reach the caption; every other character is dropped.
+        // Besides the separator only digits reach the caption; every other character is dropped.
         if (KeyAscii >= '0' && KeyAscii <= '9') Teta.Caption += static_cast<char>(KeyAscii);
         break;
     }
@@ -295,11 +357,17 @@
             return;
         }
         dejarCorrerEventos();
-        const int filas = filasTablaNueva[0] - '0';
-        const int columnas = columnasTablaNueva[0] - '0';
+        const int filas = numeroDeCifras(filasTablaNueva, kFilasMaximas);
+        const int columnas = numeroDeCifras(columnasTablaNueva, kColumnasMaximas);
         // A zero in either place is refused: "05" asks for 0 rows.
         if (filas == 0 || columnas == 0) {
             mensaje("El número de filas o de columnas no es correcto.");
+            return;
+        }
+        // Only sizes typed with the separator can be this large.
+        if (filas > kFilasMaximas || columnas > kColumnasMaximas) {
+            mensaje("Una tabla nueva puede tener como máximo " + std::to_string(kFilasMaximas) +
+                    " filas y " + std::to_string(kColumnasMaximas) + " columnas.");
             return;
         }
         // enTablaWord is 1 only while the table is being built; the catch clears it too, so a
@@ -329,9 +397,10 @@
 // the cell; each failing step says that the cursor is not on a table.
 void Form1::agregarATabla(bool columna) {
     try {
-        // Above the column-count limit the key only beeps. The same query also fails when the
-        // cursor is not on a table.
-        if (procesador().columnasTabla() > (columna ? 29 : 62)) {
+        // A column is added only while the table stays within kColumnasMaximas, the limit of a new
+        // table too; a row is added to tables of up to 62 columns. Beyond that the key only beeps.
+        // The same query also fails when the cursor is not on a table.
+        if (procesador().columnasTabla() > (columna ? kColumnasMaximas - 1 : 62)) {
             plataforma.pitar();
             return;
         }
